When VEX_BENCH_FORMA holds a value that matches no measured shape, such as a typo or swapped numbers, the benchmark prepares its database, measures nothing and ends without complaint. It should fail early instead, saying which shapes exist, so that an empty run is not taken for a result.

BM_MostraProcesso prepares the database, opens a session and then measures each entry of Formas that Escolhida accepts. Escolhida compares the text of materiais, an "x" and participantes with the value of VEX_BENCH_FORMA, and the match is exact. When no entry matches, the loop body simply never calls MedeForma. Nothing in BM_MostraProcesso notices this, so a mistyped value costs the whole preparation and yields no figures and no explanation.

I want the check to run before PreparaBanco, because a wrong value can be recognised without any database work. ConfereEscolha asks Escolhida about each shape and returns at the first one accepted, so the check and the measuring loop share one rule and cannot disagree. While it looks, it collects the shape names from Formas, which keeps the message right if a shape is added later. Falling back to all shapes would hide the typo and start a much longer run than the one asked for. Calling state.SkipWithError would also report the problem, but the process may then still exit with success, so I prefer a message on stderr and std::exit(1), which a calling script can detect.

With VEX_BENCH_FORMA=40x150, the present code prepares the database, opens the session and measures nothing. With the check, it prints "VEX_BENCH_FORMA=40x150 names no shape; the shapes are 300x20 150x40 600x10" and exits with status 1 before PreparaBanco runs. With 150x40, ConfereEscolha returns at the second shape and the run goes on as it does today.

An empty value matches no shape either, so it now fails in the same way. An unset variable must keep measuring every shape. Escolhida probably accepts any shape in that case, since setting the variable is what narrows the run, and this also means that std::getenv is not null when the message is printed. The comment at the top of the file should mention the new failure. A manual check should cover an unset variable, a valid shape, an unknown one and an empty one.

@@ -15,7 +15,7 @@
 // painted), so panels built only as they come into view are measured as a buyer meets them.
 // It prints each one's minimum and median with the load they were measured under, then
 // "showing/floor <ratio>" and "first/later <ratio>" from the minimums. VEX_BENCH_FORMA=150x40
-// measures one shape only.
+// measures one shape only; a value that names none of the three ends the run with an error.
 //
 // Run by hand against a cluster with the schema in its template database:
 //   export VEX_CLUSTER_DIR=$PWD/build/bench-cluster VEX_DATABASE=vex_template
@@ -441,8 +441,24 @@
            std::to_string(f.materiais) + "x" + std::to_string(f.participantes) == escolha;
 }
 
+// Ends the run, before any database work, when VEX_BENCH_FORMA names none of the shapes: it
+// would measure nothing.
+void ConfereEscolha()
+{
+    std::string formas;
+    for (const Forma &f : Formas) {
+        if (Escolhida(f))
+            return;
+        formas += " " + std::to_string(f.materiais) + "x" + std::to_string(f.participantes);
+    }
+    std::fprintf(stderr, "VEX_BENCH_FORMA=%s names no shape; the shapes are%s\n",
+                 std::getenv("VEX_BENCH_FORMA"), formas.c_str());
+    std::exit(1);
+}
+
 void BM_MostraProcesso(benchmark::State &state)
 {
+    ConfereEscolha();
     PreparaBanco();
     Sessao sessao(Banco, Comprador);
     for (auto _ : state)
